When a control is created inside a window that is already on the accessibility bus, the bus is not told that the window has a new child. A screen reader that keeps its own copy of the tree can therefore miss controls built after a form opens. Announce such a control to the bus with its position among its siblings, without announcing each control of a form that is still being built.

In WindowChanged, Change::Created shares a bare break with Change::Activated. The only thing that happens for a new window is the ScheduleFlush call after the switch. The handle goes into neither dirty_ nor focus_moves_, so nothing queued here leads Flush to the new window. ATK has a signal for this case, children-changed::add on the parent, carrying the child's index and object. A client that caches a form's children depends on it to learn that its list is out of date.

The simplest idea is to put the handle into dirty_ as well, but that set doesn't say why a window is in it. A control that was merely enabled or moved would look the same as a new one, and telling them apart would take another member in the class. Instead I post a separate task from the Created case, which keeps the reason for the call. The task carries the handle and the weak_ptr to alive_, so it does nothing once the bridge is gone. It also runs from the loop, when the control's constructor has normally finished and asking for its description is safe.

Volume matters too. A form that opens with fifty controls should not cause fifty signals, because a client reads those children when it first visits the form. So at creation I walk up through GetParent and post only if some ancestor already has an entry in nodes_. This check must happen at creation rather than in the task, because a flush running in between probably gives the form its node. The walk goes past the direct parent because a plain container without a description has no node, while the form above it may have one. A top-level window has no parent, so it posts nothing here.

In the task, Representative of the parent gives the window that should own the child, and I look for the new key in that window's Children. This one search supplies the index and also serves as the filter. A window that is ignored, is a piece of a composite or has already been destroyed should not be in the list, so nothing is emitted for it. The cost is one child listing per announced control, plus a node that NodeOf may have to make, which seems acceptable for controls added to a live form.

Suppose form 5 has a node and children 6 and 7, and label 8 is created below them. Today Created for 8 only schedules a flush. With the change, the walk stops at 5, the task finds 8 third in the list, and form 5 emits children-changed::add with index 2. If form 20 has no node yet and control 21 is created in it, the walk reaches 0 and no task is posted. A test should pin down both cases, plus a control inside an undescribed container and one destroyed before the loop runs.

@@ -4,7 +4,8 @@
  * registers the bridge as the global change listener. NodeOf then builds ATK nodes on demand,
  * keyed by window and part, and caches them in nodes_. WindowChanged queues dirty windows, focus
  * moves and forgotten nodes. One posted Flush compares them with what was last told and emits the
- * ATK signals. Bus requests are posted back to the event loop, and the GLib default context is
+ * ATK signals. A control created inside a window that has a node is told by a posted task of its
+ * own. Bus requests are posted back to the event loop, and the GLib default context is
  * pumped from the program's loop by watching its descriptors.
  */
 #include "platform/accessibility/atk_bridge.h"
@@ -463,7 +464,29 @@
     switch (what) {
         case Change::Destroyed: Forget(hwnd); break;
         case Change::Focused: focus_moves_.push_back(hwnd); break;
-        case Change::Created:
+        case Change::Created: {
+            // Only a window that has a node can have had its children read. The test is made now,
+            // not in the task: a form still being built has no node yet, and its controls are read
+            // with it, so they are not told one by one.
+            ui::Hwnd known = desktop_.GetParent(hwnd);
+            while (known && !nodes_.count(NodeKey{known, -1})) known = desktop_.GetParent(known);
+            if (!known) break;
+            desktop_.PostTask([this, hwnd, alive = std::weak_ptr<bool>(alive_)] {
+                if (alive.expired()) return;
+                const NodeKey key{hwnd, -1};
+                const NodeKey above{Representative(desktop_.GetParent(hwnd)), -1};
+                // A window that is ignored, a piece of a composite or gone by now is not among the
+                // children, and is not told.
+                const std::vector<NodeKey> kids = Children(&above);
+                const auto at = std::find(kids.begin(), kids.end(), key);
+                if (at == kids.end()) return;
+                AtkObject* parent = NodeOf(above);
+                AtkObject* node = NodeOf(key);
+                if (parent && node)
+                    g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(at - kids.begin()), node);
+            });
+            break;
+        }
         case Change::Activated: break;
         default: dirty_.insert(hwnd); break;
     }
